Asking FindPeaks for more peaks than a spectrum can supply is needlessly slow. It scans the whole spectrum again for each local maximum it considers, including those it then rejects as too close to a stronger one, so a noisy spectrum costs roughly the square of its length. The rule for which bin is stronger is also written out separately in FindPeak, FindPeaks and MeasureHarmonics, although the first result of FindPeaks must be the one FindPeak gives. Please make the search need far fewer scans, with no heap allocation, and keep that rule in one place. All returned readings must stay exactly as they are.

FindPeaks walks the local maxima in order of strength, and it finds the next one by going through bins 0 to half - 1 from the start. The variables lastLevel and lastBin remember the candidate it looked at last, and each turn of the while loop picks the strongest local maximum that comes after it. The logic is correct, but it pays for one full scan per candidate.

The cost depends on the candidates considered, not on the peaks returned. A candidate that lies closer than width to an accepted peak is dropped, and the next turn scans everything again. The loop ends only when found reaches maxCount or when no local maximum is left. If the caller asks for more peaks than can stand far enough apart, every local maximum gets its own scan, and one last scan discovers that there are none left.

Noise makes this expensive, because local maxima can sit on every second bin. With half at 4096 there can be 2048 of them, which means 2049 scans and over eight million bin visits. Each visit calls IsLocalMaximum, which may pass three magnitudes through Usable. The render tool takes its peak count from an option, so a generous count there can probably reach this case.

The second weakness is that the order of strength is spelled out three times. FindPeak keeps a bin when its magnitude is larger than the best so far, MeasureHarmonics repeats that around each harmonic, and FindPeaks has its own form plus the comparison with lastLevel and lastBin. The header promises that the first entry of FindPeaks is FindPeak's peak, and this holds only while the copies agree on magnitude and on ties.

I want one scan to yield many candidates. The simplest way is to collect all local maxima in a std::vector and sort them, but that allocates on every call and can throw, while FindPeaks today needs nothing beyond the caller's array. A fixed batch on the stack avoids this. NextCandidates keeps the 64 strongest local maxima that come after a given candidate, and FindPeaks asks for another batch only when it has used up a full one.

Inside the scan the batch is a heap ordered by Stronger. With that comparison the standard heap functions keep the weakest retained candidate at the front, which is the one to evict when a stronger bin arrives. A bin that does not beat the front is skipped after one comparison. At the end std::sort_heap leaves the batch strongest first, so FindPeaks can read it from index 0 upwards.

Stronger becomes the single statement of the rule: the larger magnitude wins, and the lower bin wins among equals. Because it is a strict total order over distinct bins, the same function also says where to resume, since a bin is still due exactly when the last candidate is Stronger than it. The starting value has level HUGE_VAL and bin -1. Usable turns infinities into zero, so every real candidate comes after that start.

FindPeak and the harmonic search can then share StrongestBin, which applies Stronger over a range of bins. It starts from level 0.0 and bin -1, so a bin whose usable level is zero never wins: the levels tie, and no valid bin number is below -1. The result is -1 when nothing in the range is positive and finite, and both callers already test for that value. In MeasureHarmonics the range runs from centre - 1 to centre + 1, cut to 0 and half, which covers the same bins as the present conditions on k.

The test for a local maximum must not change either. At present a bin qualifies when it is positive, above its left neighbour and not below its right one, with the missing neighbours at the ends ignored. The scan carries left, v and right along and treats a missing neighbour as zero. Since left is never negative, v > left already implies that v is positive, and v >= right always holds at the last bin. Each magnitude then goes through Usable once per scan.

As a small example, take magnitudes 1, 3, 1, 3, 1 with half at 5, the rectangular window and maxCount at 5. The present lines scan once and take bin 1, scan again and take bin 3, then scan a third time and find nothing. The new lines scan once and get bins 1 and 3 in that order, because the levels tie and the lower bin comes first. Two candidates are fewer than 64, so the search ends there. The neighbours are symmetric, so the positions stay at 1 and 3. Their distance of 2 exceeds the rectangular width of 1.21, and both versions return two peaks.

With the Blackman window the width is 2.30, so bin 3 is rejected and both versions return one peak. The present lines still make three scans for that single result, and the new lines make one. For the noisy case with 2048 local maxima, 32 full batches cover them all and one more scan returns an empty batch, which makes 33 scans instead of 2049. The number of scans still grows with the number of candidates, but 64 times more slowly, and a typical request for a few peaks should finish within the first batch.

The boundary between batches needs the most care. When a batch is full, its last entry is the weakest one examined, and the next scan must start strictly after it, even among equal magnitudes. Comparing both level and bin ensures this, so a long series of equal maxima is neither repeated nor cut short. If exactly 64 local maxima exist, the second call returns 0 and the loop ends. The inner loop also checks found against maxCount, so nothing is written past the caller's array.

Acceptance stays the same: each candidate is refined as before and compared with every accepted peak by the same distance and the same >= test. I move that comparison into IsApart, and the sum of bin and offsetBins into PositionBins. MeasureHarmonics forms the same sum for f0, so it uses PositionBins too. The arithmetic is the same addition of an int and a double, so the readings keep their exact values.

A test should pin down what the small hand-written cases may not reach, namely more than 64 local maxima. One useful case alternates high and low bins with every high bin equal, asks for more peaks than exist, and expects the high bins in ascending order without gaps or repeats. A second has exactly 64 maxima. A third uses varied magnitudes and compares the result with a plain reference that sorts all local maxima and applies the width rule, for several windows and counts. It should also check that the first entry equals FindPeak's reading.

@@ -2,6 +2,7 @@
 // magnitudes, their notes, and the harmonics of the strongest one.
 #include "analysis/peaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,15 @@
 
 namespace vsa {
 namespace {
+
+// How many candidates FindPeaks ranks in one pass over the spectrum; they live on the stack.
+constexpr int kCandidateBatch = 64;
+
+// A bin in the running for a peak, with its usable magnitude.
+struct Candidate {
+  double level;
+  int bin;
+};
 
 // A magnitude as the comparisons see it: anything not positive and finite is nothing.
 double Usable(double m) { return std::isfinite(m) && m > 0.0 ? m : 0.0; }
@@ -44,11 +54,58 @@
   peak->levelDb = -HUGE_VAL;
 }
 
-// Rising from the left and not falling to the right: a plateau counts once, at its start,
-// as FindPeak takes the first of equal strongest bins.
-bool IsLocalMaximum(const double* magnitudes, int half, int k) {
-  const double v = Usable(magnitudes[k]);
-  return v > 0.0 && (k == 0 || v > Usable(magnitudes[k - 1])) && (k + 1 == half || v >= Usable(magnitudes[k + 1]));
+// The one order of strength: the larger magnitude first, the lower bin first among equals.
+bool Stronger(const Candidate& a, const Candidate& b) {
+  return a.level > b.level || (a.level == b.level && a.bin < b.bin);
+}
+
+// The strongest of bins first .. last, -1 when none of them is positive and finite.
+int StrongestBin(const double* magnitudes, int first, int last) {
+  Candidate best = {0.0, -1};  // no bin at zero is stronger than this
+  for (int k = first; k <= last; ++k) {
+    const Candidate c = {Usable(magnitudes[k]), k};
+    if (Stronger(c, best)) best = c;
+  }
+  return best.bin;
+}
+
+// Fills `batch` with the strongest local maxima of bins 0 .. half-1 that come after `last`
+// in the order of strength, strongest first. Returns how many, 0 .. kCandidateBatch; fewer
+// than kCandidateBatch means that no more are left.
+int NextCandidates(const double* magnitudes, int half, const Candidate& last, Candidate* batch) {
+  int count = 0;
+  double left = 0.0, v = Usable(magnitudes[0]);
+  for (int k = 0; k < half; ++k) {
+    const double right = k + 1 < half ? Usable(magnitudes[k + 1]) : 0.0;
+    const Candidate c = {v, k};
+    // Above the left neighbour and not below the right one: a run of equal bins counts
+    // once, at its start, as FindPeak takes the first of equal strongest bins.
+    const bool isMaximum = v > left && v >= right;
+    left = v;
+    v = right;
+    if (!isMaximum || !Stronger(last, c)) continue;
+    // The batch is a heap with its weakest candidate in front, the one to give way.
+    if (count == kCandidateBatch) {
+      if (!Stronger(c, batch[0])) continue;
+      std::pop_heap(batch, batch + count, Stronger);
+      --count;
+    }
+    batch[count++] = c;
+    std::push_heap(batch, batch + count, Stronger);
+  }
+  std::sort_heap(batch, batch + count, Stronger);
+  return count;
+}
+
+// The refined position of a peak, in bins.
+double PositionBins(const PeakReading& peak) { return peak.bin + peak.offsetBins; }
+
+// Whether `peak` lies at least `width` bins from each of peaks[0 .. count-1].
+bool IsApart(const PeakReading& peak, const PeakReading* peaks, int count, double width) {
+  const double at = PositionBins(peak);
+  for (int j = 0; j < count; ++j)
+    if (!(std::fabs(at - PositionBins(peaks[j])) >= width)) return false;
+  return true;
 }
 
 double Power(const double* magnitudes, int k) {
@@ -61,11 +118,7 @@
 bool FindPeak(const double* magnitudes, int half, double sampleRate, PeakReading* peak) {
   Clear(peak);
   if (magnitudes == nullptr || half <= 0) return false;
-  int best = -1;
-  for (int k = 0; k < half; ++k) {
-    const double m = magnitudes[k];
-    if (std::isfinite(m) && m > 0.0 && (best < 0 || m > magnitudes[best])) best = k;
-  }
+  const int best = StrongestBin(magnitudes, 0, half - 1);
   if (best < 0) return false;
   Refine(magnitudes, half, best, half, sampleRate, peak);
   return true;
@@ -94,27 +147,19 @@
   if (magnitudes == nullptr || peaks == nullptr || half <= 0 || maxCount <= 0) return 0;
   const double width = MainLobeWidthBins(window);
   int found = 0;
-  // Candidates in order of strength (the lower bin first among equals), one per pass: each
-  // pass takes the strongest one after the last it looked at.
-  double lastLevel = HUGE_VAL;
-  int lastBin = -1;
+  // Candidates in order of strength, a batch per pass: each pass ranks the strongest ones
+  // after the last it looked at.
+  Candidate batch[kCandidateBatch];
+  Candidate last = {HUGE_VAL, -1};  // stronger than any bin
   while (found < maxCount) {
-    int best = -1;
-    for (int k = 0; k < half; ++k) {
-      if (!IsLocalMaximum(magnitudes, half, k)) continue;
-      const double v = magnitudes[k];
-      if (!(v < lastLevel || (v == lastLevel && k > lastBin))) continue;
-      if (best < 0 || v > magnitudes[best]) best = k;
-    }
-    if (best < 0) break;
-    lastLevel = magnitudes[best];
-    lastBin = best;
-    PeakReading candidate;
-    Refine(magnitudes, half, best, half, sampleRate, &candidate);
-    const double at = candidate.bin + candidate.offsetBins;
-    bool apart = true;
-    for (int j = 0; j < found && apart; ++j) apart = std::fabs(at - (peaks[j].bin + peaks[j].offsetBins)) >= width;
-    if (apart) peaks[found++] = candidate;
+    const int count = NextCandidates(magnitudes, half, last, batch);
+    for (int i = 0; i < count && found < maxCount; ++i) {
+      PeakReading candidate;
+      Refine(magnitudes, half, batch[i].bin, half, sampleRate, &candidate);
+      if (IsApart(candidate, peaks, found, width)) peaks[found++] = candidate;
+    }
+    if (count < kCandidateBatch) break;
+    last = batch[count - 1];
   }
   return found;
 }
@@ -156,7 +201,7 @@
   }
   if (!FindPeak(magnitudes, half, sampleRate, &out->fundamental)) return false;
   const int reach = MainLobeReachBins(window);
-  const double f0 = out->fundamental.bin + out->fundamental.offsetBins;  // in bins
+  const double f0 = PositionBins(out->fundamental);
   if (f0 < 2.0 * reach) return false;
   const double a1 = std::pow(10.0, out->fundamental.levelDb / 20.0);
   double squares = 0.0;
@@ -164,9 +209,7 @@
     const double target = h * f0;
     if (target >= half) break;  // half the rate
     const int centre = static_cast<int>(std::floor(target + 0.5));
-    int best = -1;
-    for (int k = centre - 1; k <= centre + 1; ++k)
-      if (k >= 0 && k <= half && Usable(magnitudes[k]) > 0.0 && (best < 0 || magnitudes[k] > magnitudes[best])) best = k;
+    const int best = StrongestBin(magnitudes, std::max(centre - 1, 0), std::min(centre + 1, half));
     PeakReading& p = out->harmonics[h - 2];
     if (best >= 0) {
       Refine(magnitudes, half + 1, best, half, sampleRate, &p);
